The save tests stop once a failed save has been detected. They should also show that the same TIniFile can save its kept change after the obstacle is gone, because otherwise a user's settings could be lost after a temporary failure without a test noticing.

Both save-failure checks end at the failure itself. For `nowhere`, the test sees `UpdateFile()` return false and `Modified()` stay true, and then it finishes. In the settings.ini test, the last checks are that the old text `[Old]\r\nKeep=1\r\n` is intact and that the folder holds one entry. Neither shows that the pending change is still usable. An implementation that kept `Modified()` true but dropped its text, or that could not save a second time, would satisfy these lines.

I extend the two existing scenarios instead of writing a new test, because each already has an object in exactly the state I need: a save has failed and the change is pending. The header says that the folder must exist and that a successful `UpdateFile` clears the modified flag, so a retry on the same object is within the contract. The retry must not be preceded by another `WriteString`, since that would supply the value again and hide a lost change.

For `nowhere`, the pending change is `b` = `c` in section `A`, and the test currently never looks for it on disk. With the new checks, the test creates the folder `missing`, expects the second `UpdateFile()` to return true and `Modified()` to become false, and expects x.ini to contain `[A]\nb=c\n`. Creating the folder is an `ASSERT_TRUE`, because the retry means nothing without it.

For settings.ini, I expect `Modified()` to be true before the retry and false after it. I then read the file through a second `TIniFile`: `Keep` must give `1` and `Big` must give all 4096 characters, so both the old entry and the pending one are covered. I compare values there and not raw text, because the original uses CRLF and the line ends of a rewritten file are not what this test is about. The folder count of 1 is checked again, since the successful save should not leave a temporary file behind either.

@@ -271,6 +271,12 @@
   nowhere.WriteString("A", "b", "c");
   EXPECT_FALSE(nowhere.UpdateFile());
   EXPECT_TRUE(nowhere.Modified());
+
+  // Once the folder is there, the same object saves the change it kept, without a second write.
+  ASSERT_TRUE(fs::create_directory(tmp / "missing"));
+  EXPECT_TRUE(nowhere.UpdateFile());
+  EXPECT_FALSE(nowhere.Modified());
+  EXPECT_EQ(ReadFile(nowhere.FileName()), "[A]\nb=c\n");
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFile) {
@@ -300,4 +306,15 @@
   // One entry means that settings.ini is alone in the folder and the failed save left no partial
   // file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-}
+
+  // The old file size limit is back by now, so saving again writes the whole text. The values are
+  // read through a second object, since only the file can show that they arrived.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  const TIniFile back(path);
+  EXPECT_EQ(back.ReadString("Old", "Keep", ""), "1");
+  EXPECT_EQ(back.ReadString("Old", "Big", ""), std::string(4096, 'x'));
+  // The successful save leaves no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
